On Windows, the time a serial write may take depends on the timeouts the port was left with: it can block without end on a stalled adapter, or stop short with no reason recorded. Writes need a limit that suits 9600 baud, and a write that falls short should report the line as lost, saying how many bytes were taken.

When the port is opened, the code copies the timeouts it found into `timeouts` and overrides only the read members. The two write members therefore keep whatever the last program or the driver set. If both are 0, Windows applies no limit and a write to a stalled adapter never returns. If another program left a short limit, a write can end early. In that case the call still succeeds, so the failure branch in `Write` does not run. The short count goes back while `lastError_` keeps its earlier value, so the operator gets no true reason.

I set both write members at open, next to the read ones, because the limit belongs to the port's configuration and the handle is synchronous. Polling the output queue or moving to overlapped I/O would be far more machinery for the same result. At 9600 baud with 8N1 a byte takes 10 bits, or about 1.04 ms, so 2 ms per byte leaves almost double the line time. The constant of 5000 ms covers output queued earlier: 4096 bytes need about 4.3 s.

Take a write of 200 bytes, which needs about 208 ms on the line. With an inherited constant of 50 ms and a multiplier of 0, it is cut off today and `lastError_` is left alone. With the new values it has 5400 ms and completes. If the adapter takes nothing, the call returns 0 after those 5400 ms, and `lastError_` is `LineLost` with "the port took 0 of 200 bytes". I choose `LineLost` over `TimedOut` because the latter means a missing reply, and the existing branch already turns `Other` into `LineLost`.

A write of 0 bytes is not short, so it sets no error. The settings in `saved` are untouched, since `timeouts` is a copy. Some drivers probably report the timeout as a failed call instead, and that goes through the existing branch. A test with a stalled port should pin down the returned count, the kind and the message.

@@ -180,6 +180,11 @@
     }
     SetupComm(handle, 2048, 0);
     COMMTIMEOUTS timeouts = saved->Timeouts;
+    // A write gets 2 ms per byte (at 9600 baud a byte takes just over 1 ms) and 5 s on top, in
+    // which 4 KB queued before it can still go out. The limits found may be none, so that a
+    // stalled adapter would block the write for good, or too short for a whole frame.
+    timeouts.WriteTotalTimeoutMultiplier = 2;
+    timeouts.WriteTotalTimeoutConstant = 5000;
     // Interval MAXDWORD with both totals 0: a read returns at once with what the driver holds.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -223,6 +228,12 @@
         if (lastError_.Kind == LineErrorKind::Other) {
             lastError_.Kind = LineErrorKind::LineLost;
         }
+    } else if (written < count) {
+        // A write that runs into its time limit succeeds with a short count, so there is no
+        // system code to report: the line has stopped taking bytes.
+        lastError_ = LineFailure(LineErrorKind::LineLost,
+                                 "the port took " + std::to_string(written) + " of " +
+                                     std::to_string(count) + " bytes");
     }
     return static_cast<int>(written);
 }
